The icon tests load every icon through LoadImageW with a file path. CreateIconFromIcoBytes, which the platform layer promises does the same from an .ico file's bytes in memory, is never exercised, so it could break without a test failing. Please cover it alongside the file route: the 24-bit, 32-bit and PNG images should draw and give the same masks from memory, and the broken icons already listed should be refused with ERROR_INVALID_DATA. Loading at size 0 x 0, which should keep the icon's own size, is untested too and should be checked for both routes.

The drawing test loops over Storage::Dib24, Storage::Dib32 and Storage::Png, writes each built icon to icon.ico and opens it with LoadImageW and LR_LOADFROMFILE. The test for unreadable icons does the same with bad.ico. Both therefore reach the decoder by way of a file on disk, and neither calls the function that takes the bytes directly.

The platform header declares CreateIconFromIcoBytes as the same operation as LoadImageW from bytes in memory, and documents 0 x 0 as the image's own size. Those are promises callers can rely on, yet a fault in the memory route, such as a wrong use of the size argument or a missing error code, would pass these tests. The file route probably reads the file and hands its bytes to the same decoder, but the tests should not depend on that guess.

I want both routes to go through the same checks, because the contract is that they are equivalent. A separate drawing test for memory would have to copy the pixel and mask checks, and the two copies could drift apart. So the fixture gets a small enum, Source, with File and Memory, and a helper, Load, that takes the source, the icon's bytes and one size used for both width and height. For File it writes icon.ico and calls LoadImageW as the test does today; for Memory it passes bytes.data() and bytes.size() to CreateIconFromIcoBytes.

For the drawing test I considered nesting a loop over the sources inside the loop over the storages. That would indent the whole body one level deeper without changing what it says. A table of cases, each holding a storage and a source, gives the same six combinations and leaves the body alone. The unreadable-icon test already uses a Case struct with an array, so the shape is familiar here.

Take the 24-bit image as an example. Under the present lines it is written to disk, loaded at 32 pixels and drawn, and pixel (26, 10) must be kRed while (5, 10) stays kWhite. With the table, that still happens for Source::File, and the same bytes also go through CreateIconFromIcoBytes at 32 x 32 and must give the same two pixels. The mask and DestroyIcon checks in the loop then apply to the memory icon as well.

The memory case has a lifetime aspect worth keeping. The string from MakeIco is a temporary passed to Load, so it is gone by the time DrawIconEx runs. An icon that kept pointing into the caller's buffer would then be reading freed memory. An ordinary run may not always expose that, but a memory checker would, and the test uses the function the way a caller reasonably would.

With two sources the trace message needs more than the storage number, since a bare 0 would not say which route failed. I build it with ::testing::Message and include both the storage and the source as integers, which keeps it as plain as the existing trace.

For the broken icons I keep the file checks exactly as they are and follow them with the memory call on c.bytes. The last error is set to 0 again in between, because the file call has just left ERROR_INVALID_DATA behind; without that reset, a memory route that failed silently would still pass. For the case "no images" the present lines check only that LoadImageW returns null with ERROR_INVALID_DATA, and now CreateIconFromIcoBytes must do so too. The failure messages add "in memory" so the two routes can be told apart. A missing file has no counterpart in memory, so that check stays with the file route.

The size 0 x 0 needs its own test, because the existing ones always ask for 32 or 16 pixels. I load a 16-pixel icon at size 0 and draw it on a 32-pixel canvas with width and height 0. Its coloured half covers columns 8 to 15, so (12, 10) must be kRed and (3, 10) kWhite. Pixels (26, 10) and (12, 26) lie outside the icon and must stay kWhite. If the loader doubled the icon instead, (26, 10) would turn red and (12, 10) would fall in the transparent half, so a wrong size shows up in both directions. One storage is enough here, since the point is the size and not the decoding, but both sources run.

Nothing outside the tests has to change, and every expectation comes from the documented contract of the icon functions or from checks the file route already meets. I leave an empty buffer out, because the header does not describe that input separately and I would only be guessing at the result. The comment at the top should also mention icons read from memory, since it currently speaks only of .ico files.

@@ -1,4 +1,5 @@
-// Icons from .ico files drawn into DIBs, their masks, and buffered painting.
+// Icons from .ico files, and from the bytes of such files in memory, drawn into DIBs, their masks,
+// and buffered painting.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,6 +79,14 @@
     std::ofstream(WideToUtf8(path), std::ios::binary) << bytes;
     return path;
   }
+  // The two ways to hand over an icon: as a file on disk, or as the bytes of that file.
+  enum class Source { File, Memory };
+  // Loads the icon at size x size; a size of 0 keeps the icon's own.
+  HICON Load(Source source, const std::string& bytes, int size) {
+    if (source == Source::Memory) return CreateIconFromIcoBytes(bytes.data(), bytes.size(), size, size);
+    std::wstring path = WriteFile(L"icon.ico", bytes);
+    return static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
+  }
   std::wstring folder_;
 };
 
@@ -87,11 +96,23 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 TEST_F(IconTest, EachStorageDrawsItsColourWithTheTransparentHalfLeftAlone) {
-  for (Storage storage : {Storage::Dib24, Storage::Dib32, Storage::Png}) {
-    SCOPED_TRACE(static_cast<int>(storage));
-    std::wstring path = WriteFile(L"icon.ico", MakeIco(storage, 16, 200, 30, 40));
-    // Asked for twice its size: scaled, the halves still split at the middle.
-    auto icon = static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE));
+  struct Case {
+    Storage storage;
+    Source source;
+  } cases[] = {
+      {Storage::Dib24, Source::File},
+      {Storage::Dib24, Source::Memory},
+      {Storage::Dib32, Source::File},
+      {Storage::Dib32, Source::Memory},
+      {Storage::Png, Source::File},
+      {Storage::Png, Source::Memory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "storage " << static_cast<int>(c.storage) << ", source "
+                                      << static_cast<int>(c.source));
+    // Asked for twice its size: scaled, the halves still split at the middle. The bytes are gone
+    // once Load returns, so the icon cannot lean on them.
+    HICON icon = Load(c.source, MakeIco(c.storage, 16, 200, 30, 40), 32);
     ASSERT_NE(icon, nullptr);
     Canvas canvas(32);
     // A width and height of 0 without DI_DEFAULTSIZE draw the icon at its own size, here the 32
@@ -112,6 +133,22 @@
     DeleteObject(parts.hbmColor);
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon)) << "a destroyed icon is no longer a handle";
+  }
+}
+
+TEST_F(IconTest, ASizeOfZeroKeepsTheIconsOwnSize) {
+  for (Source source : {Source::File, Source::Memory}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    HICON icon = Load(source, MakeIco(Storage::Dib32, 16, 200, 30, 40), 0);
+    ASSERT_NE(icon, nullptr);
+    // Larger than the icon, so that one scaled up by mistake would colour pixels beyond 16.
+    Canvas canvas(32);
+    ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(canvas.Pixel(12, 10), kRed);
+    EXPECT_EQ(canvas.Pixel(3, 10), kWhite);
+    EXPECT_EQ(canvas.Pixel(26, 10), kWhite) << "right of the icon";
+    EXPECT_EQ(canvas.Pixel(12, 26), kWhite) << "below the icon";
+    EXPECT_TRUE(DestroyIcon(icon));
   }
 }
 
@@ -146,6 +183,10 @@
     SetLastError(0);
     EXPECT_EQ(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE), nullptr) << c.name;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << c.name;
+    // Cleared again, as the file has just left the very code that the bytes must give.
+    SetLastError(0);
+    EXPECT_EQ(CreateIconFromIcoBytes(c.bytes.data(), c.bytes.size(), 16, 16), nullptr) << c.name << " in memory";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << c.name << " in memory";
   }
   SetLastError(0);
   EXPECT_EQ(LoadImageW(nullptr, PathJoin(folder_, L"missing.ico").c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE),
